The slide tests for the movable union and the movable back leave gaps. No test shows that a configured MoveSpeed changes the pace of a slide: the slide-out case would also pass at the default speed. Every timed slide runs along one axis, and no view slides more than once, although a screen that leaves usually comes back. Please cover a diagonal slide at a configured speed, the state of a slide out halfway through, two slides in on one view, and a slide out followed by a slide back in. All existing checks must stay.

The slide-out case loads the view with MoveSpeed 1200, moves it 120 units and looks at it once, after wait(0.12f). At 1200 units a second the slide takes 0.1 s, so it is over by then. The default pace follows from the first typed test, which expects about 2304 units after 0.96 s, that is 2400 units a second. At that pace the same 120 units take 0.05 s, so the slide-out case also passes if startMove ignores the attribute completely.

A test therefore has to look at the view while a slide at a non-default speed is still under way. In the slide-out case I split the wait into two waits of 0.06 s, which are three frames each at 50 frames a second. After the first wait the moving control should be at y = -72, because 0.06 s at 1200 units a second is 72 units. With the attribute ignored, the slide would already have ended at -120, and the new check would fail where the present lines see nothing wrong.

At the same halfway point I also check that the view is still visible on its own flag and is disabled. The present final checks say that it ends hidden and enabled, but not that these are results of finishing. A slide out that hid the view in its first frame would pass today. The total wait is still six frames, so the final checks keep their meaning, and I reword the comment that speaks of a single wait(0.12).

The second gap is direction. The first typed test moves along x and the slide-out case moves along y, so neither can distinguish a speed applied to the whole path from a speed applied to each axis. I add a slide from (100, -50) to (820, 910) at 1200 units a second. The offsets are 720 and 960, which give a length of exactly 1200, so the slide should take 1 s.

After 0.96 s that slide should have covered 96 percent of each offset, which is 691.2 and 921.6 units. The expected position is therefore (791.2, 871.6). If each axis ran at 1200 on its own, x would already be at 820 after 0.6 s. If the default speed were used, the whole slide would be over after 0.5 s. The start away from the origin also catches code that scales the target instead of the offset.

I keep the tolerance of 0.5 that the first test uses for its position in motion, since the position is built from float frame times. The landing is different: the first test demands exact equality with the target, and the diagonal slide should meet the same demand. The last wait of 0.06 s brings the total to 1.02 s, which safely passes the end at 1 s.

The third gap is repetition. Each view in the present typed tests is fresh from loading when its only slide starts, so elapsed time or a finished flag left over from an earlier slide would go unnoticed. I add a case that slides in from (0, 0) to (120, 0) and then back to (0, 0). Three frames into the second slide, x should be 48, which is 120 minus 72. If the elapsed time were kept from the first slide, the view would probably reach its target at once, and this check would fail.

The count of ends belongs in that case too. For the counting back it should be 1 while the second slide is under way and 2 after it lands, and for the union it stays 0. In the first typed test the count is read only after the landing, so an end reported too early would pass there. Checking for 0 during the motion closes that hole as well.

The last case is the round trip: slide out, show the view, and slide it in again. I call show() explicitly because the slide-out test leaves the view hidden, and its failure message, "shown again, it reacts at once", treats showing as a separate step. I should not assume that startMove shows a hidden view. After the return, the view must be visible, enabled and at (0, 0), its content must show, and only the slide in may be counted.

These cases repeat the same groups of checks, so I put them into the Slides fixture. One helper checks a view in motion: disabled, content hidden, and only the earlier slides counted. Another checks an arrival: exact position, enabled, content shown, and the expected count. A third small function gives the expected count for the view type, in place of the is_same_v expression at the end of the first test. That test calls the helpers and loses no check.

I considered setting up the speed through getSlide() instead of the attribute, but loading is how a screen gets its speed, and make already accepts extra attributes. I also considered giving names to modes 1 and 2. I leave the literals, because names local to a test could suggest constants that the views themselves do not offer. A sentence in the header comment explains the two modes instead, which helps now that one case uses both.

I leave the backdrop check in the first test and out of the helper for motion. The slide-out case does not use that helper either, because the present checks say nothing about the content during a slide out, and I do not want to fix behaviour that I have only guessed. The values for the new cases follow from the speed, the distance and the 50 frames a second. The one assumption that I infer is that distance means the straight-line length, which the first test's name, distance over speed, strongly suggests.

@@ -3,7 +3,8 @@
  * cMovableUnion and on a cMovableBack subclass that counts onMoveEnd, through a typed test that
  * runs each case on both. The moving overloads give the control whose position changes, the union
  * itself or the back's sliding picture, and ends gives the count of finished slides, always 0 for
- * the union. Time passes through wait at 50 frames a second.
+ * the union. Mode 2 slides a view in and ends shown, mode 1 slides it out and ends hidden. Time
+ * passes through wait at 50 frames a second.
  */
 #include "ScreenHarness.h"
 
@@ -54,6 +55,23 @@
         return load(keep<T>(), "<s Visible=\"1\" Enable=\"1\" AbsoluteEnable=\"1\" " + _attributes +
                                    "><Background><p Visible=\"1\" position=\"10,10\" /></Background></s>");
     }
+    // What ends gives after _slides finished slides in: the union counts none.
+    static int counted(int _slides) { return std::is_same_v<T, cCountingBack> ? _slides : 0; }
+    // Sliding in: disabled, the content hidden, and only the _before earlier slides counted.
+    void expectSliding(T* _view, int _before)
+    {
+        EXPECT_FALSE(_view->isEnabled());
+        EXPECT_FALSE(_view->getContent()->isVisible());
+        EXPECT_EQ(ends(_view), counted(_before));
+    }
+    // Slid in: exactly on _target, enabled, the content shown, and _slides counted in all.
+    void expectArrived(T* _view, const Vector2& _target, int _slides)
+    {
+        EXPECT_EQ(moving(_view)->getPosition(), _target);
+        EXPECT_TRUE(_view->isEnabled());
+        EXPECT_TRUE(_view->getContent()->isVisible());
+        EXPECT_EQ(ends(_view), counted(_slides));
+    }
 };
 using SlidingViews = ::testing::Types<cMovableUnion, cCountingBack>;
 TYPED_TEST_SUITE(Slides, SlidingViews);
@@ -68,14 +86,24 @@
     view->startMove(2, Vector2(0, 0), Vector2(2400, 0));
     this->wait(0.96f);
     EXPECT_NEAR(moving(view)->getPosition().x, 2304.0f, 0.5f);
-    EXPECT_FALSE(view->isEnabled());
-    EXPECT_FALSE(view->getContent()->isVisible());
+    this->expectSliding(view, 0);
     EXPECT_TRUE(view->getBackground().front()->isVisible());
     this->wait(0.06f);
-    EXPECT_EQ(moving(view)->getPosition(), Vector2(2400, 0));
-    EXPECT_TRUE(view->isEnabled());
-    EXPECT_TRUE(view->getContent()->isVisible());
-    EXPECT_EQ(ends(view), (std::is_same_v<TypeParam, cCountingBack> ? 1 : 0));
+    this->expectArrived(view, Vector2(2400, 0), 1);
+}
+
+TYPED_TEST(Slides, AConfiguredSpeedHoldsAlongADiagonal)
+{
+    // 720 across and 960 down are 1200 units of path, 1 s at this speed; 0.96 s cover 691.2
+    // and 921.6 of them.
+    TypeParam* view = this->make("MoveSpeed=\"1200\"");
+    view->startMove(2, Vector2(100, -50), Vector2(820, 910));
+    this->wait(0.96f);
+    EXPECT_NEAR(moving(view)->getPosition().x, 791.2f, 0.5f);
+    EXPECT_NEAR(moving(view)->getPosition().y, 871.6f, 0.5f);
+    this->expectSliding(view, 0);
+    this->wait(0.06f);
+    this->expectArrived(view, Vector2(820, 910), 1);
 }
 
 TYPED_TEST(Slides, ASlideToWhereItStartsEndsNextFrame)
@@ -90,14 +118,31 @@
 
 TYPED_TEST(Slides, ASlideOutEndsHiddenWithTheViewEnabled)
 {
-    // 120 units at 1200 a second take 0.1 s, within the six frames of wait(0.12); mode 1 ends
-    // hidden and is not counted as an end.
+    // 120 units at 1200 a second take 0.1 s: three frames cover 72 of them, and six pass the
+    // end; mode 1 ends hidden and is not counted as an end.
+    TypeParam* view = this->make("MoveSpeed=\"1200\"");
+    view->startMove(1, Vector2(0, 0), Vector2(0, -120));
+    this->wait(0.06f);
+    EXPECT_NEAR(moving(view)->getPosition().y, -72.0f, 0.5f);
+    EXPECT_TRUE(view->isOwnVisible());
+    EXPECT_FALSE(view->isEnabled());
+    this->wait(0.06f);
+    EXPECT_FALSE(view->isOwnVisible());
+    EXPECT_TRUE(view->isEnabled()) << "shown again, it reacts at once";
+    EXPECT_EQ(ends(view), 0);
+}
+
+TYPED_TEST(Slides, AViewThatSlidOutCanSlideBackIn)
+{
     TypeParam* view = this->make("MoveSpeed=\"1200\"");
     view->startMove(1, Vector2(0, 0), Vector2(0, -120));
     this->wait(0.12f);
-    EXPECT_FALSE(view->isOwnVisible());
-    EXPECT_TRUE(view->isEnabled()) << "shown again, it reacts at once";
-    EXPECT_EQ(ends(view), 0);
+    // The slide out left it hidden, so it is shown before it returns.
+    view->show();
+    view->startMove(2, Vector2(0, -120), Vector2(0, 0));
+    this->wait(0.12f);
+    EXPECT_TRUE(view->isOwnVisible());
+    this->expectArrived(view, Vector2(0, 0), 1);
 }
 
 TYPED_TEST(Slides, TheBackdropAndTheContentRideAlong)
@@ -114,6 +159,21 @@
     EXPECT_FLOAT_EQ(view->getBackground().front()->getPosition().x - backdrop.x, moved);
 }
 
+TYPED_TEST(Slides, ASecondSlideStartsAfreshAndIsCountedToo)
+{
+    TypeParam* view = this->make("MoveSpeed=\"1200\"");
+    view->startMove(2, Vector2(0, 0), Vector2(120, 0));
+    this->wait(0.12f);
+    this->expectArrived(view, Vector2(120, 0), 1);
+    // Three frames back cover 72 of the 120 units.
+    view->startMove(2, Vector2(120, 0), Vector2(0, 0));
+    this->wait(0.06f);
+    EXPECT_NEAR(moving(view)->getPosition().x, 48.0f, 0.5f);
+    this->expectSliding(view, 1);
+    this->wait(0.06f);
+    this->expectArrived(view, Vector2(0, 0), 2);
+}
+
 TYPED_TEST(Slides, ASpeedNotAboveZeroIsRefused)
 {
     EXPECT_EQ(this->make("MoveSpeed=\"800\"")->getSlide().getMoveSpeed(), 800.0f);
